The booking tests say too little about failed requests. The failing list queries check the kept rows but not whether the user sees an error notice, and the table check does not name the failing reply. A cancellation that cannot connect has no case. Cover both, so regressions in failure handling are caught and easy to trace.

The loop over failing replies sends three bodies to `selectScheduleInfo` and checks that two rows and a visible table remain. It never looks at the overlay, so a query that fails silently, or leaves the busy text up forever, still passes. Only the row check streams `failure`; if `list->table.hidden` is wrong, the output does not name the reply that caused it.

The exchange's contract separates these replies: a code other than "1" shows an error text, while a blank reply dismisses the overlay. One shared expectation for the loop would therefore be wrong, so I pair each body with the `ui::HudKind` it should leave. I compare the kind rather than the wording, because this case is about whether a notice appears, not its exact text. For `{"STATES":"6"}` the present loop accepts any overlay, and the new one requires `Error`. For `" "` the present loop also accepts a stuck busy text, and the new one requires `Hidden`. The table check streams `failure` as well, so both older checks and the new one identify the reply.

Cancellation needs its own case, because a lost connection brings no `STATES` at all. I open a detail directly from `booking(1)`, confirm with 是 and fail the transport. The overlay should then read "连接失败" and the title should still be "预约查询", since nothing confirms that the booking is cancelled. Opening the detail directly keeps list queries out of the case and leaves the request counts of other tests alone.

The edge worth pinning is the second attempt. The button is meant to be disabled only while a cancellation is awaited, so the user should be able to press 取消预约 and confirm again after the failure. Two `cannelSchedule` requests show that the retry really goes out. The controller probably enables the button for every kind of outcome, and this case would expose it if a connection failure were left out.

@@ -98,12 +98,17 @@
   replyJson("selectScheduleInfo", bookings(2));
   EXPECT_FALSE(driver.shows("对不起,您没有任何预约信息！"));
   // A failing STATES with an empty list, a "6", and a blank body each leave the previous two rows
-  // and the table in place.
-  for (const char* failure : {R"({"STATES":"0","USER_LIST":[]})", R"({"STATES":"6"})", " "}) {
+  // and the table in place. The two codes show an error notice, the blank body shows nothing.
+  const std::vector<std::pair<const char*, ui::HudKind>> failures{
+      {R"({"STATES":"0","USER_LIST":[]})", ui::HudKind::Error},
+      {R"({"STATES":"6"})", ui::HudKind::Error},
+      {" ", ui::HudKind::Hidden}};
+  for (const auto& [failure, notice] : failures) {
     list->viewWillAppear();
     reply("selectScheduleInfo", failure);
+    EXPECT_EQ(hudKind(), notice) << failure;
     EXPECT_EQ(list->dataArray().size(), 2u) << failure;
-    EXPECT_FALSE(list->table.hidden);
+    EXPECT_FALSE(list->table.hidden) << failure;
   }
   // A "6" on this query does not sign the account out.
   EXPECT_EQ(stored("phone_number"), kPhone);  // "6" on the query keeps the account
@@ -214,6 +219,19 @@
   EXPECT_EQ(count("selectScheduleInfo"), 2u);
 }
 
+TEST_F(BookingListTest, ACancelThatCannotConnectKeepsTheDetailForAnotherTry) {
+  open<ReservationDetailViewController>(detailFromBooking(booking(1)));
+  ASSERT_TRUE(driver.press("取消预约").ok);
+  ASSERT_TRUE(driver.alert("是").ok);
+  failTransport("cannelSchedule");
+  EXPECT_EQ(hudText(), "连接失败");
+  EXPECT_EQ(topTitle(), "预约查询");
+  // The request is no longer awaited, so the button takes a second try.
+  ASSERT_TRUE(driver.press("取消预约").ok);
+  ASSERT_TRUE(driver.alert("是").ok);
+  EXPECT_EQ(count("cannelSchedule"), 2u);
+}
+
 TEST_F(BookingListTest, ADetailWithoutABookingNumberSendsNothing) {
   // A bookid of only a space counts as missing, so confirming sends no cancel.
   open<ReservationDetailViewController>(json{{"bookid", " "}});
